The moving-layer tests slide the cards only to the left, at one fixed height, over a backdrop painted straight onto the frame. A card that leaves the target and returns is not checked, nor are cards crossing the top or bottom edge, nor cards over a backdrop that is itself held in a still or live layer. The paint counts are also loose: a card that lies whole on the target from the first frame may be painted four times unnoticed. Cover these cases against frames painted in place, and require such cards to be painted once.

The point of a moving layer is that a card is painted once and its pixels are then blended wherever it goes. Two things can go wrong: the frame can look different from one painted in place, or the content can be painted again without need. The sliding test checks both, but only along one path, and its bound on the second is weak.

The path is narrow because of the helpers. `card` takes an `x` and writes its vertical positions as literals: the body starts at 100, the picture at 140, the caption at 290. `wall` places the layer at `x - 10` and 90. Nothing in a test can therefore move a card up or down, so no frame cuts a card at the top or bottom edge of the target.

The count check lets each of the five layers have between 1 and 4 renders. That range is needed only for the last card, which starts at x 1880 and comes in over the right edge. At scroll 0 the other four have their areas at x 190, 610, 1030 and 1450, each 330 wide, so the rightmost ends at 1780. All four lie whole inside both the window, which ends at 1800, and the target, which is 1920 wide.

For those four cards nothing justifies a second painting while they slide left with the same key. If a fault painted card 0 three times, the present loop would accept 3 because it is at most 4. Requiring exactly 1 rejects it. The last card keeps its upper bound of 4 and the existing requirement of at least 2, so no current check gets weaker.

The sliding test also never goes back. At scroll 851, the final position, card 0 is at x -651 and wholly off the target. When it returns to x 200, the layer should still have its pixels. I add one frame at scroll 0 at the end of that test, compared with painting in place. Cards 0, 1 and 3 must still have one render. Card 2 must have two, because its look has just changed to 3 while it was whole on the target.

For vertical movement I give `card` a `y` and write the other positions relative to it. With `y` equal to 100 the shadow lands at 110 and 270, the picture at 140 and the caption at 290, exactly the present values. The height comes from a fixture member `top`, which defaults to 100, so the existing frames stay the same. A member fits better than one more parameter on `wall`, because `looks` already describes the cards in that way and both displays must use the same value.

The vertical test uses tops of 1000, 880, 600, 40, -120, -500, -120 and 300. A layer's area starts 10 above the card and is 260 high. At top 1000 it covers 990 to 1250, so 90 of its rows lie on a target 1080 high. At 880 it shows 210 rows, and at 600 it shows all of them. The first position leaves rows unseen that the second one needs, so a second painting is required.

From the third frame on, the layer has been seen whole. Going out at the top and coming back must then cost nothing, so I record the render count at that frame and require the same count at the end. I ask for at least 2 renders at that point rather than an exact number, since what matters is that the count stops growing. At top -500 the area ends at -250, which puts the card completely out of sight before it returns.

I use scroll 900 in that test. Cards 2, 3 and 4 are then at x 140, 560 and 980, whole inside the window horizontally, while cards 0 and 1 are off to the left. The vertical edges are thus the only thing cutting the cards that the test counts. Fewer cards in sight also leaves room within the comparison's limit on differing bytes, which matters because a vertical gradient painted at another height may round a few rows differently.

The other gap is what lies beneath. `Canvas` documents that a layer copied under a moving one leaves out the long opaque runs that the moving layer copies over anyway. A mistake there would leave wrong pixels around or behind the cards, yet `wall` always paints its gradient and glow straight onto the frame, so these cards never lie over a copied layer. That makes it a combination worth pinning down here.

I move the gradient and glow into a `backdrop` helper and let `wall` accept a layer to hold them, still or live. The drawing calls must be the same whether or not a layer holds them, or the comparison would mean nothing; one helper used for both guarantees that. A separate scene would duplicate the card loop and the clip. Both new parameters have defaults, so the current calls to `wall` keep their meaning, and the reference display is given no layers at all.

The two kinds of layer follow different protocols. A live layer gets its content every frame, while a still layer gets it only when `begin_layer` returns true, and `end_layer` must be called only in that case. The still layer's key is `flicker % 3`, the same expression that sets the glow's alpha, so the key changes whenever the picture does. In the live case the glow changes in every frame; in the still case `flicker` is `t / 5`.

Over ten frames the still backdrop therefore has keys 0 and then 1, and must have exactly 2 renders. The cards move 61 units a frame and cross the glow centred at x 700. The first four must keep one render each, even when the backdrop beneath them changes. For the live layer I compare only the picture and the card counts, because how its own renders are counted would still have to be checked.

The turned-card case also calls `card`, so it passes 100 for `y` and draws what it draws today. The comment at the top has to mention the new directions and the backdrop. Everything else rests on the existing comparison with painting in place, whose tolerance I leave alone: see-through pixels may round differently, and a tighter limit would test rounding rather than layers.

@@ -1,6 +1,7 @@
 // Moving layers against the same frames painted whole and in place: cards with a shadow, an
-// opaque body, a picture and a caption sliding through a clipped window (and off the target),
-// and parts of a scene that come and go.
+// opaque body, a picture and a caption sliding through a clipped window (off the target and
+// back, sideways and up and down), over a backdrop painted in place or kept in a layer, and
+// parts of a scene that come and go.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,30 +13,41 @@
 
 namespace {
 
-// A card at `x` (design units), 300 wide and 260 high.
-void card(Canvas& c, float x, const ImageHandle& picture, int look) {
-    c.fill_rect({x + 300, 110, 8, 170}, {8, 6, 18, 120});
-    c.fill_rect({x + 8, 270, 292, 10}, {8, 6, 18, 120});
-    c.fill_rounded_rect({x, 100, 300, 170}, 6, Paint::vertical({128, 84, 58, 255}, {86, 54, 40, 255}));
-    c.draw_image(picture, {x + 70, 140, 160, 90});
+// A card with its top left corner at (`x`, `y`) (design units), 300 wide and 260 high.
+void card(Canvas& c, float x, float y, const ImageHandle& picture, int look) {
+    c.fill_rect({x + 300, y + 10, 8, 170}, {8, 6, 18, 120});
+    c.fill_rect({x + 8, y + 170, 292, 10}, {8, 6, 18, 120});
+    c.fill_rounded_rect({x, y, 300, 170}, 6, Paint::vertical({128, 84, 58, 255}, {86, 54, 40, 255}));
+    c.draw_image(picture, {x + 70, y + 40, 160, 90});
     TextStyle style;
     style.size = 30;
-    c.draw_text(look % 2 ? "river stone" : "soft feather", style, {x, 290, 300, 50});
+    c.draw_text(look % 2 ? "river stone" : "soft feather", style, {x, y + 190, 300, 50});
 }
 
 class MovingLayers : public TwoDisplays {
 protected:
-    // A backdrop with a flickering glow, and the cards sliding left through a window.
-    void wall(Canvas& c, float scroll, int flicker, Layer* layers) {
-        c.set_group(1);
+    // A gradient with a flickering glow.
+    void backdrop(Canvas& c, int flicker) {
         c.fill_rect({0, 0, kDesignWidth, kDesignHeight}, Paint::horizontal({30, 30, 62, 255}, {64, 50, 80, 255}));
         c.draw_glow({700, 120}, 200, {255, 170, 96, static_cast<std::uint8_t>(80 + flicker % 3 * 20)}, Blend::Additive);
+    }
+    // The backdrop, kept in `under` when given (a live layer or a still one), and the cards
+    // sliding left through a window.
+    void wall(Canvas& c, float scroll, int flicker, Layer* layers, Layer* under = nullptr, bool live = false) {
+        c.set_group(1);
+        const Rect all{0, 0, kDesignWidth, kDesignHeight};
+        bool painting = true;
+        if (under && live) c.begin_live_layer(*under, all);
+        else if (under) painting = c.begin_layer(*under, all, flicker % 3);
+        if (painting) backdrop(c, flicker);
+        if (under && painting) c.end_layer();
+        if (under) c.draw_layer(*under);
         c.push_clip({100, 0, 1700, 1080});
         for (int i = 0; i < 5; ++i) {
             c.set_group(10 + i);
             const float x = 200 + i * 420 - scroll;
-            if (layers) c.begin_moving_layer(layers[i], {x - 10, 90, 330, 260}, looks[i]);
-            card(c, x, picture, looks[i]);
+            if (layers) c.begin_moving_layer(layers[i], {x - 10, top - 10, 330, 260}, looks[i]);
+            card(c, x, top, picture, looks[i]);
             if (layers) {
                 c.end_layer();
                 c.draw_layer(layers[i]);
@@ -45,6 +57,7 @@
     }
     ImageHandle picture = gradient_picture(160, 90, 1, 2, 140);
     int looks[5] = {0, 1, 0, 1, 0};
+    float top = 100;  // of every card
 };
 
 TEST_F(MovingLayers, CardsSlidingThroughAClipAndOffTheTargetLookAsPaintedInPlace) {
@@ -56,11 +69,10 @@
         ASSERT_TRUE(CloseToPaintedInPlace(moved, paint(*whole, [&](Canvas& c) { wall(c, scroll, t, nullptr); }))) << "frame " << t;
         if (t > 0) EXPECT_FALSE(canvas.damage().full()) << "frame " << t;
     }
-    // Each card was painted once, and again only to show what lay off the target at first.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(layers[i].renders(), 1) << i;
-        EXPECT_LE(layers[i].renders(), 4) << i;
-    }
+    // Four cards lie whole on the target in the first frame and are painted once; the last comes
+    // in over its edge, and is painted again only to show what lay off the target at first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layers[i].renders(), 1) << i;
+    EXPECT_LE(layers[4].renders(), 4);
     EXPECT_GE(layers[4].renders(), 2);
     const int renders = canvas.stats().layer_renders;
     paint(*display, [&](Canvas& c) { wall(c, 23 * 37.0f, 23, layers); });
@@ -72,6 +84,11 @@
     EXPECT_TRUE(CloseToPaintedInPlace(paint(*display, [&](Canvas& c) { wall(c, 23 * 37.0f + 0.3f, 23, layers); }),
                       paint(*whole, [&](Canvas& c) { wall(c, 23 * 37.0f, 23, nullptr); })));
     EXPECT_EQ(canvas.stats().layer_renders, renders + 1);
+
+    // Sliding back shows the cards that had left the target without painting them again.
+    EXPECT_TRUE(CloseToPaintedInPlace(paint(*display, [&](Canvas& c) { wall(c, 0, 23, layers); }),
+                      paint(*whole, [&](Canvas& c) { wall(c, 0, 23, nullptr); })));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layers[i].renders(), i == 2 ? 2 : 1) << i;
 }
 
 TEST_F(MovingLayers, WithLayersOffOrTurnedTheContentIsPaintedInPlace) {
@@ -80,7 +97,7 @@
         c.fill_rect({0, 0, kDesignWidth, kDesignHeight}, {30, 30, 62, 255});
         c.push_transform(Transform2D::rotation(10, {500, 200}));
         if (with) c.begin_moving_layer(layer, {190, 90, 330, 260}, 1);
-        card(c, 200, picture, 0);
+        card(c, 200, 100, picture, 0);
         if (with) {
             c.end_layer();
             c.draw_layer(layer);
@@ -95,6 +112,38 @@
     EXPECT_EQ(paint(*display, [&](Canvas& c) { wall(c, 37.5f, 0, five); }).rgba,
               paint(*whole, [&](Canvas& c) { wall(c, 37.5f, 0, nullptr); }).rgba);
     EXPECT_EQ(five[0].renders(), 0);
+}
+
+TEST_F(MovingLayers, CardsSeenWholeAreNotPaintedAgainWhenTheyLeaveAtTheTopAndReturn) {
+    Layer layers[5];
+    int settled = 0;
+    // Up over the bottom edge (whole in sight from the third frame), out at the top, and back.
+    const float tops[] = {1000, 880, 600, 40, -120, -500, -120, 300};
+    for (int t = 0; t < 8; ++t) {
+        top = tops[t];
+        ASSERT_TRUE(CloseToPaintedInPlace(paint(*display, [&](Canvas& c) { wall(c, 900, t, layers); }),
+                          paint(*whole, [&](Canvas& c) { wall(c, 900, t, nullptr); }))) << "frame " << t;
+        if (t == 2) settled = layers[2].renders();
+    }
+    EXPECT_GE(settled, 2);
+    // The first two cards lie off to the left all the while.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(layers[i].renders(), settled) << i;
+}
+
+// What is copied under the cards may leave out what they cover, and nothing more.
+TEST_F(MovingLayers, CardsOverABackdropKeptInALayerLookAsPaintedInPlace) {
+    for (const bool live : {false, true}) {
+        Layer layers[5], under;
+        for (int t = 0; t < 10; ++t) {
+            const float scroll = t * 61.0f;
+            const int flicker = live ? t : t / 5;
+            ASSERT_TRUE(CloseToPaintedInPlace(paint(*display, [&](Canvas& c) { wall(c, scroll, flicker, layers, &under, live); }),
+                              paint(*whole, [&](Canvas& c) { wall(c, scroll, flicker, nullptr); })))
+                << (live ? "live" : "still") << ", frame " << t;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(layers[i].renders(), 1) << i;
+        if (!live) EXPECT_EQ(under.renders(), 2);
+    }
 }
 
 // A part of the scene that comes or goes damages only what it drew, not the whole frame.
